When SplitProfileEdges gets several consecutive fractions for the same edge, it asks the kernel for that edge's geometry and measures its length again for each one. Consecutive requests on one edge should pay for this once, with unchanged split points, because length measurement is costly on long lofts.

The loop that turns fractions into points treats every request as if it named a new edge. For each r it calls pf::EdgeAskGeometry, measures the curve with pf::CurveLength, asks for the vertices and works out forward again. Nothing is split while the points are being computed, so two requests with the same edges[r] get the same answers. Only fractions[r] differs. The length is probably the most expensive part, since a general curve has to be integrated numerically.

Repeats are a normal case. When a section with few edges takes over the vertices of a finer one, several fractions fall on one edge, and they probably arrive next to each other because vertices are visited in traversal order. I therefore compare edges[r] only with edges[r - 1] and keep curve, interval, sense, len and forward across iterations. A map keyed by edge would also catch scattered repeats, but it needs another container and a record type for a rarer case. A scattered repeat is simply measured again, as it is today.

Take an edge A of length 8 with fractions 0.25, 0.5 and 0.75. The present lines make three geometry calls and three length calls, and d becomes 2, 4 and 6. The new lines make one of each and give the same three distances. For the edges A, B, A both versions measure three times, because no two neighbouring requests match.

The range check on fractions[r] has to stay outside the reuse, so that a bad second fraction on the same edge still returns kOwnFailure. The direction must be reused together with the length: on a repeat v is not filled, so the test v[0] == v[1] would wrongly take the ring branch if the repeat were not handled first. A test should pin down two interior fractions on one edge, on an open edge and on a ring, in both section senses, and a change of edge between requests.

@@ -272,20 +272,28 @@
     // Read before any split, so it keeps its value while section.count grows.
     const bool single = section.count == 1;
     std::vector<GM_vector_t> points((size_t)m);
+    // Nothing is split in this pass, so what is found for an edge holds for the requests on the
+    // same edge that directly follow.
+    GM_tag_t curve = 0;
+    GM_interval_t interval{};
+    GM_logical_t sense = 1;
+    double len = 0;
+    bool forward = false;
     for (int r = 0; r < m; ++r) {
-        GM_tag_t curve = 0;
-        GM_interval_t interval{};
-        GM_logical_t sense = 1;
-        if (int err = pf::EdgeAskGeometry(edges[r], true, &curve, nullptr, nullptr, &interval, &sense)) return err;
-        double len = 0;
-        if (pf::CurveLength(curve, interval, &len) != GM_ERR_OK) return kLengthFailure;
+        const bool sameEdge = r > 0 && edges[r] == edges[r - 1];
+        if (!sameEdge) {
+            if (int err = pf::EdgeAskGeometry(edges[r], true, &curve, nullptr, nullptr, &interval, &sense)) return err;
+            if (pf::CurveLength(curve, interval, &len) != GM_ERR_OK) return kLengthFailure;
+        }
         // Written so that a NaN is refused along with 1 and above; 0 is accepted.
         if (!(fractions[r] < 1.0) || fractions[r] < 0) return kOwnFailure;
         const double d = fractions[r] * len;
         GM_tag_t v[2] = {0, 0};
-        if (int err = pf::EdgeAskVertices(edges[r], v)) return err;
-        bool forward = false;
-        if (v[0] == v[1]) {  // a ring edge, or closed at one vertex
+        if (!sameEdge)
+            if (int err = pf::EdgeAskVertices(edges[r], v)) return err;
+        if (sameEdge) {
+            // The direction found for the previous request still holds; v is not filled.
+        } else if (v[0] == v[1]) {  // a ring edge, or closed at one vertex
             // With both ends at one vertex, the entry vertex cannot tell the direction, so it
             // comes from the curve sense, flipped for a negative fin and again for a negative
             // section sense.
